The storage benchmark measures a flush only after a single integer, the coins, has changed. Progress in the game also includes level records, which are JSON texts, and the benchmark writes those only while filling the store, outside the measurement. We therefore cannot tell what the preference store costs when a player finishes a level and both the record and the coins change in one flush. Please measure that case too, through the store and through bare SQLite doing the same work in one transaction. The existing benchmarks should keep their names and what they measure.

The flush benchmarks answer one narrow question: what does it cost to commit one changed integer? In the store's loop the only write before `store.Flush()` is `store.SetInt("coins", ++coins)`, and on the SQLite side the only upsert before the commit binds the key `coins` and an integer. The comment above them says as much: one changed integer committed.

The data that `Fill` creates looks different. It writes 300 level records, each a small JSON text under a key such as `level_data_Meadow150`, and a single integer. Those texts are the bulk of the file, yet no measured flush ever writes one. A slowdown in how the store handles a text, or a second key in the same flush, would leave both flush numbers unchanged.

The natural missing case is a finished level: its record changes, the coins change, and one flush commits both. I infer from the keys in `Fill` that the game writes roughly this. Whether it flushes the two together or separately still has to be checked against the game code, but the header of `PreferenceStore` promises that a flush commits every pending write in one transaction, so a flush of two keys is a supported case worth a number of its own.

The comparison only means something if both sides do the same work. The bare side has to use the same settings, the same upsert and the same values as the store side, and both upserts have to sit inside one transaction. Two separate transactions would make bare SQLite look slower than it is.

The simplest approach would be to copy both functions and add the extra write to each copy. I do not want that for the bare side, because its pragmas must match the store's. With two copies, someone could adjust one and forget the other, and the two flush cases would then no longer be comparable.

Google Benchmark's own `Arg` is another option, with the argument choosing what changes. It would append the argument to the benchmark names, so `FlushOneKey_ours` would be reported under a different name and results saved earlier would no longer line up. Instead I turn the two bodies into `FlushOurs` and `FlushBare`, which take a `Change`, and keep `FlushOneKey_ours` and `FlushOneKey_bare` as one-line functions that pass `Change::Coins`. The new pair, `FlushLevel_ours` and `FlushLevel_bare`, passes `Change::FinishedLevel`. An enum reads better at those calls than a bare `true` or `false`.

The record text now has to be built in more than one place, so it moves out of `Fill` into `LevelRecord`, with the key in `LevelKey`. `LevelRecord` takes the stars as a parameter, and `Fill` passes 3, the number its literal holds today. For level 0 the filled text is still `{"theme":"Meadow","levelNo":0,"eatStars":3,"eatCoins":2,"eatCoinsSet":[0,1],"status":2}`, so the store that every benchmark starts from holds the same data as before.

The value written in each iteration needs some care. If the same text were written twice in a row, the store might reasonably skip it as unchanged, while bare SQLite would write it regardless. I have not established whether the store does that, so the benchmark should not depend on it. `FinishedRecord` sets the stars to `finish % 4`, where `finish` is the running coin count. Consecutive records then always differ, and the first one has 1 star against the 3 that `Fill` stored. The stars are also always a single digit, so the record keeps its length from one flush to the next.

I rewrite one fixed level, 150, instead of walking through all of them. With a walk, the first visit to level 3 would write 3 stars over the 3 that `Fill` left there, which is exactly the unchanged value I want to avoid. Level 150 lies inside the range 0 to 299 that `Fill` creates, so the upsert always updates an existing row and the table does not grow during the run.

Take the first iteration as an example. Today the store side sets `coins` to 1 and flushes that one key, and the bare side upserts the same integer. In the new case, `coins` becomes 1 and `level_data_Meadow150` becomes the record with `"levelNo":150,"eatStars":1`, and one flush or one commit covers both. In the fourth iteration the coins are 4 and the stars are 0. With `Change::Coins`, these iterations write just the integers 1 and 4, as they do now.

On the bare side the lifetime of the bound text matters, because `SQLITE_STATIC` makes SQLite keep the pointer instead of copying the bytes. A string local to the `if` block would leave a dangling pointer bound after the block ends. I declare `record` at the top of the function, so it outlives the statement. It is also assigned only after the coins upsert has bound an integer to parameter 2, so no binding points at the old buffer when the string is replaced. `levelKey` is constant and lives just as long.

Error handling follows the pattern already in that loop. The second upsert runs only if `ok` still holds, its result feeds into `ok`, and the statement is reset either way. A failure therefore skips the commit and reaches the existing `if (!ok)` check. On the store side nothing extra is needed, since `Flush()` reports a failure for all pending keys together.

Building the JSON happens inside the timed loop on both sides. It is the same call with the same arguments, so it does not favour either one, and it is probably tiny next to a commit. The coins case gains just one comparison of an enum per iteration, which should not be noticeable at the millisecond unit these benchmarks report.

No unit test covers a benchmark, so what I would check is the output. Running with a filter on `FlushLevel` should list both new entries without a skip message, and a filter on `FlushOneKey` should list the same two names as before. The new pair uses the same repetitions, aggregates and unit as the old one, so the four flush rows can be read side by side. The comment at the top of the file also has to mention the finished level, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Preference store speed: a flush of one changed key (the game flushes after every progress write)
-// against bare SQLite doing the same upsert in one transaction, and an integer read from memory.
+// Preference store speed: a flush of one changed key (the game flushes after every progress write) and
+// a flush of a finished level (its record and the coins), each against bare SQLite doing the same
+// upserts in one transaction, and an integer read from memory.
 //
 // The files live under $ZARNO_BENCH_DIR, else the system temporary directory; a flush waits for the
 // disk, so run it on the kind of disk the game uses (not tmpfs).
@@ -39,21 +40,44 @@
     fs::path path_;
 };
 
+std::string LevelKey(int level) {
+    return "level_data_Meadow" + std::to_string(level);
+}
+
+// One level's progress, as the JSON text kept under its key.
+std::string LevelRecord(int level, int stars) {
+    return R"({"theme":"Meadow","levelNo":)" + std::to_string(level) + R"(,"eatStars":)" +
+           std::to_string(stars) + R"(,"eatCoins":2,"eatCoinsSet":[0,1],"status":2})";
+}
+
 // A store as the game's would be: a few hundred keys of progress.
 void Fill(Zarno::PreferenceStore& store) {
     for (int i = 0; i < 300; ++i) {
-        store.SetString("level_data_Meadow" + std::to_string(i),
-                        R"({"theme":"Meadow","levelNo":)" + std::to_string(i) +
-                            R"(,"eatStars":3,"eatCoins":2,"eatCoinsSet":[0,1],"status":2})");
+        store.SetString(LevelKey(i), LevelRecord(i, 3));
     }
     store.SetInt("coins", 0);
     store.Flush();
 }
 
-// Compares: one changed integer committed (an upsert in one WAL transaction with the same pragmas: safe
-// from a kill at once, synced by the next checkpoint), through the preference store and through
-// SQLite directly.
-void FlushOneKey_ours(benchmark::State& state) {
+// What changes before each measured flush.
+enum class Change {
+    Coins,          // the coins alone: one integer
+    FinishedLevel,  // the coins and one level's record: an integer and a text
+};
+
+// The level finished again and again; Fill has written its record.
+constexpr int kFinishedLevel = 150;
+
+// The level's record after its nth finish, counted from 1. The stars differ from those of the finish
+// before (and the first from Fill's), so that each flush has a changed text to write, and they are one
+// digit, so that the record keeps its length.
+std::string FinishedRecord(std::int32_t finish) {
+    return LevelRecord(kFinishedLevel, finish % 4);
+}
+
+// Commits one change per iteration through the preference store.
+void FlushOurs(benchmark::State& state, Change change) {
+    const std::string levelKey = LevelKey(kFinishedLevel);
     ScratchDir dir;
     Zarno::PreferenceStore store(
         {.file = dir.path() / Zarno::PreferenceStore::kFileName, .flushOnDestroy = false});
@@ -61,6 +85,9 @@
     std::int32_t coins = 0;
     for (auto _ : state) {
         store.SetInt("coins", ++coins);
+        if (change == Change::FinishedLevel) {
+            store.SetString(levelKey, FinishedRecord(coins));
+        }
         if (!store.Flush()) {
             state.SkipWithError("flush failed");
             break;
@@ -68,7 +95,11 @@
     }
 }
 
-void FlushOneKey_bare(benchmark::State& state) {
+// Commits the same change per iteration through SQLite directly.
+void FlushBare(benchmark::State& state, Change change) {
+    // Bound without a copy, so both outlive the statement.
+    const std::string levelKey = LevelKey(kFinishedLevel);
+    std::string record;
     ScratchDir dir;
     const fs::path file = dir.path() / Zarno::PreferenceStore::kFileName;
     {
@@ -99,6 +130,13 @@
         sqlite3_bind_int(upsert, 2, ++coins);
         ok = ok && sqlite3_step(upsert) == SQLITE_DONE;
         sqlite3_reset(upsert);
+        if (change == Change::FinishedLevel) {
+            record = FinishedRecord(coins);
+            sqlite3_bind_text(upsert, 1, levelKey.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, record.c_str(), -1, SQLITE_STATIC);
+            ok = ok && sqlite3_step(upsert) == SQLITE_DONE;
+            sqlite3_reset(upsert);
+        }
         ok = ok && sqlite3_step(commit) == SQLITE_DONE;
         sqlite3_reset(commit);
         if (!ok) {
@@ -110,6 +148,27 @@
     sqlite3_finalize(upsert);
     sqlite3_finalize(commit);
     sqlite3_close(db);
+}
+
+// Compares: one changed integer committed (an upsert in one WAL transaction with the same pragmas: safe
+// from a kill at once, synced by the next checkpoint), through the preference store and through
+// SQLite directly.
+void FlushOneKey_ours(benchmark::State& state) {
+    FlushOurs(state, Change::Coins);
+}
+
+void FlushOneKey_bare(benchmark::State& state) {
+    FlushBare(state, Change::Coins);
+}
+
+// Compares: a finished level committed (the changed integer and the level's record, two upserts in one
+// such transaction), through the preference store and through SQLite directly.
+void FlushLevel_ours(benchmark::State& state) {
+    FlushOurs(state, Change::FinishedLevel);
+}
+
+void FlushLevel_bare(benchmark::State& state) {
+    FlushBare(state, Change::FinishedLevel);
 }
 
 void ReadInt_ours(benchmark::State& state) {
@@ -135,4 +194,12 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FlushLevel_ours)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FlushLevel_bare)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadInt_ours)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
